One value that SQLite will not accept, such as one larger than its length limit, currently stops the settings store from saving anything else. Later writes for unrelated keys queue in memory behind it and can be lost. Such a value should stay readable and pending, while writes for other keys still reach the disk.

Failures to hand a key or value to SQLite also go unnoticed, so a read looks like a missing key, a delete can count as done, and an oversized value is logged with a misleading reason. These should be logged as failures, with SQLite's own reason.

The pending queue treats all failures alike. flushPending takes the first entry of pending_, calls write and returns as soon as write gives false. setObject then sees that pending_ is not empty and queues the new value without trying it. That is right when another process holds the lock, because the next entry would fail in the same way and would cost another busy timeout. It is wrong when the database works and only this one value is unacceptable.

An oversized value shows the effect. Suppose setObject is called with a value beyond SQLite's length limit under "blob", and then with "nl" under "language". Under the present lines the first write fails and "blob" is parked. The second call flushes, fails on "blob" again, finds pending_ non-empty and parks "language" as well. No later flush gets past "blob", since it sorts before "language", so "language" stays in memory until "blob" itself is replaced or removed. The standard settings are one store for the whole process, so a single bad value there affects every user of them.

The logged reason is also wrong in that case, because the results of sqlite3_bind_text and sqlite3_bind_blob are ignored. A parameter whose binding fails stays NULL and the statement runs anyway. For an INSERT, SQLite then probably complains about a NOT NULL constraint, assuming the table declares one, and says nothing about size. For a DELETE or a SELECT it is worse: key = NULL matches no row, so sqlite3_step returns SQLITE_DONE. If memory runs out while the key is being bound, write reports a successful delete although the row is still there, and objectForKey returns an absent value without a log line.

I put the binding into Statement, as bindText and bindBlob, which store their result in rc_. The existing ok() check then covers preparation and binding together, and callers only have to ask after binding. Each method does nothing once ok() is false. This makes it safe to bind after a failed prepare, and it keeps the first error as the connection's latest one, so the sqlite3_errmsg text that logFailure probably uses still belongs to the right failure. Checking every bind call at its call site would also work, but it would repeat the same log-and-return block three times.

For the queue, write has to say more than true or false. I let it return a WriteResult: kSaved, kRefused when SQLite rejects this particular key or value, and kFailed when the database cannot be written at the moment. Only SQLITE_TOOBIG and SQLITE_CONSTRAINT count as refusals, because they depend on the data being written. A lock, a full disk, an I/O error, a failed open and lack of memory all remain kFailed, as the next entry would very likely meet the same trouble.

flushPending then steps over refused entries, erases saved ones and stops at the first kFailed. Its return value tells whether it got through the whole map. The concern in its comment about five entries each waiting 2000 ms still holds, since a busy database gives kFailed and ends the loop after one wait. In the example, the second call now retries "blob", steps over it, and writes "language" directly. "blob" stays readable from pending_, and synchronize should go on returning false while it is there, which matches its contract of reporting that something could not be saved.

setObject needs one more piece of care. So far a direct write happens only when pending_ is empty, so no older entry for the same key can remain. Once refused entries may survive a flush, a new acceptable value for "blob" can reach the disk while the old one is still parked. Reads look in pending_ first, so they would return the old value, and a later flush could even put it over the new one if it were accepted then. I therefore erase the entry for the key after a successful direct write. The same step makes removing "blob" clear it at once.

I considered dropping a refused value instead of keeping it. That would make the queue simpler, but the store promises that a failed write stays in memory and readable, so a caller would suddenly read back something other than what it set. The cost of keeping it is that each later write tries every refused entry again and logs a line for each. Today the first entry in the queue is already retried in the same way, so I accept that.

A test does not need a huge value. It can create the settings table beforehand with a CHECK constraint that refuses the key "b", provided the store leaves an existing table alone, which still has to be checked. After setting "b" and then "a", a second store on the same file should read "a" and find "b" absent, while the first store still reads "b" and its synchronize returns false. Removing "b" should make synchronize return true.

A second test should pin down the other side: with the database locked by another connection, several queued values must still cost only one wait per flush, and all of them must reach the disk after the lock is released. The binding failures are hard to provoke without enormous keys or an allocator that fails, so for those I rely on the single ok() check in front of each sqlite3_step.

@@ -39,6 +39,20 @@
   bool ok() const { return rc_ == SQLITE_OK && stmt_ != nullptr; }
   int rc() const { return rc_; }
   sqlite3_stmt* get() { return stmt_; }
+  // A parameter whose binding fails stays NULL, so ask ok() after binding and before the step.
+  // Once something has failed the rest is skipped, which keeps the first error in rc_ and in
+  // sqlite3_errmsg. SQLITE_TRANSIENT makes SQLite take its own copy.
+  void bindText(int index, std::string_view text) {
+    if (!ok()) return;
+    // The length is passed because a string_view need not end in a null byte.
+    rc_ = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                            SQLITE_TRANSIENT);
+  }
+  void bindBlob(int index, const std::vector<std::uint8_t>& blob) {
+    if (!ok()) return;
+    rc_ = sqlite3_bind_blob(stmt_, index, blob.data(), static_cast<int>(blob.size()),
+                            SQLITE_TRANSIENT);
+  }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
@@ -71,13 +85,11 @@
     if (auto it = pending_.find(key); it != pending_.end()) return it->second;
     if (!ensureOpen()) return PlistValue();
     Statement select(db_, "SELECT value FROM settings WHERE key = ?1");
+    select.bindText(1, key);
     if (!select.ok()) {
       logFailure("read", key, select.rc());
       return PlistValue();
     }
-    // The length is passed because a string_view need not end in a null byte. SQLITE_TRANSIENT
-    // makes SQLite take its own copy.
-    sqlite3_bind_text(select.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     const int rc = sqlite3_step(select.get());
     if (rc == SQLITE_DONE) return PlistValue();
     if (rc != SQLITE_ROW) {
@@ -99,14 +111,15 @@
 
   void setObject(const PlistValue& value, std::string_view key) override EXCLUDES(mu_) {
     MutexLock lock(mu_);
-    // Keep the order of writes: older pending ones go first.
-    if (!pending_.empty()) flushPending();
-    // If the flush stopped early, the new value must queue as well. Say "a" = 1 is pending and "a"
-    // = 2 were written directly: reads would still see 1, and the next flush would put 1 back over
-    // 2. Queuing replaces the entry, so only the latest value for a key is kept.
-    if (!pending_.empty() || !write(key, value)) {
-      pending_.insert_or_assign(std::string(key), value);
-    }
+    // Keep the order of writes: older pending ones go first. If the flush stopped early, the new
+    // value queues as well. Queuing replaces the entry, so only the latest value for a key is kept.
+    if (flushPending() && write(key, value) == WriteResult::kSaved) {
+      // The flush leaves refused values behind. An older one for this key would hide the new value
+      // from reads, and a later flush might put it back over the new one.
+      if (auto it = pending_.find(key); it != pending_.end()) pending_.erase(it);
+      return;
+    }
+    pending_.insert_or_assign(std::string(key), value);
   }
 
   bool synchronize() override EXCLUDES(mu_) {
@@ -118,6 +131,12 @@
   }
 
  private:
+  enum class WriteResult {
+    kSaved,
+    kRefused,  // SQLite rejects this key or value; others can still be written.
+    kFailed    // The database cannot be written now, whatever the value.
+  };
+
   // ensureOpen retries an open that failed only because another process held a lock.
   bool ensureOpen() REQUIRES(mu_) {
     if (!db_ && retryOpen_) open();
@@ -168,45 +187,40 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   }
 
-  // Leaves pending_ alone: on false the caller must keep the value. An absent value deletes the
-  // row, and deleting a key that has no row also counts as success.
-  bool write(std::string_view key, const PlistValue& value) REQUIRES(mu_) {
-    if (!ensureOpen()) return false;
+  // Leaves pending_ alone: unless it is kSaved the caller must keep the value. An absent value
+  // deletes the row, and deleting a key that has no row also counts as success.
+  WriteResult write(std::string_view key, const PlistValue& value) REQUIRES(mu_) {
+    if (!ensureOpen()) return WriteResult::kFailed;
     const bool remove = value.isAbsent();
     Statement statement(db_, remove ? "DELETE FROM settings WHERE key = ?1"
                                     : "INSERT INTO settings (key, value) VALUES (?1, ?2) "
                                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    if (!statement.ok()) {
-      logFailure("save", key, statement.rc());
-      return false;
-    }
-    sqlite3_bind_text(statement.get(), 1, key.data(), static_cast<int>(key.size()),
-                      SQLITE_TRANSIENT);
-    std::vector<std::uint8_t> blob;
-    if (!remove) {
-      // Only the INSERT has a second parameter; the DELETE is complete with the key.
-      blob = encodePlistValue(value);
-      sqlite3_bind_blob(statement.get(), 2, blob.data(), static_cast<int>(blob.size()),
-                        SQLITE_TRANSIENT);
-    }
+    statement.bindText(1, key);
+    // Only the INSERT has a second parameter; the DELETE is complete with the key.
+    if (!remove) statement.bindBlob(2, encodePlistValue(value));
     // No transaction is open around it, so SQLITE_DONE means the change is committed.
-    const int rc = sqlite3_step(statement.get());
-    if (rc != SQLITE_DONE) {
-      logFailure("save", key, rc);
-      return false;
-    }
-    return true;
-  }
-
-  void flushPending() REQUIRES(mu_) {
-    while (!pending_.empty()) {
-      auto it = pending_.begin();
-      // Stops at the first failure instead of trying the rest. With the default 2000 ms timeout
+    const int rc = statement.ok() ? sqlite3_step(statement.get()) : statement.rc();
+    if (rc == SQLITE_DONE) return WriteResult::kSaved;
+    logFailure("save", key, rc);
+    const bool refused = rc == SQLITE_TOOBIG || rc == SQLITE_CONSTRAINT;
+    return refused ? WriteResult::kRefused : WriteResult::kFailed;
+  }
+
+  // False when it stopped early. Refused entries stay in pending_ but do not hold up the others.
+  bool flushPending() REQUIRES(mu_) {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      // Stops at the first kFailed instead of trying the rest. With the default 2000 ms timeout
       // and a lock held elsewhere, five entries would otherwise block the caller for ten seconds.
       // An entry is erased only after its write succeeded.
-      if (!write(it->first, it->second)) return;
-      pending_.erase(it);
-    }
+      const WriteResult result = write(it->first, it->second);
+      if (result == WriteResult::kFailed) return false;
+      if (result == WriteResult::kSaved) {
+        it = pending_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return true;
   }
 
   void logFailure(std::string_view what, std::string_view key, int rc) REQUIRES(mu_) {
